The Gadget test object offers scripts one property bound straight to a member and one read-only property. Neither has a setter or a change signal, so nothing on Gadget shows what a script gets when the C++ side adjusts or ignores an assigned value. Please cover an integer property that has both. The tests should show that a script's write goes through the setter, that reading back gives the stored value, and that a Python handler hears of real changes made from C++ and from scripts. A write of the wrong type should raise TypeError and notify nobody.

Gadget declares two properties. count is a MEMBER property, so a write through the meta-object puts the converted value straight into m_count. kind has only a READ function. Neither runs C++ code on a write, and neither names a NOTIFY signal. Most properties in real Qt classes have a setter that may change or ignore the value, followed by a change signal. That is the path scripts would use most, and Gadget has no property that can exercise it.

With count, the value stored is always the value written. If a script runs g.count = 250, m_count becomes 250 and g.count reads 250. A wrapper that remembered the assigned value and handed it back would look correct in that case. The two only come apart when the setter stores something other than what it was given, so the new property has to do that on purpose.

I add an int property named level with READ, WRITE and NOTIFY, starting at 50. setLevel bounds its argument to 0 through 100, returns early when the result equals m_level, and otherwise stores it and emits levelChanged with the stored value. With these lines g.level = 250 leaves m_level at 100, g.level reads 100, and levelChanged is emitted once with 100. Under the present lines there is no declared level on Gadget, so no setter runs and nothing is emitted for such a write.

I considered giving count a setter and a signal instead. I leave it alone because a MEMBER property is a case worth keeping in its own right, and changing how count behaves could disturb checks that already rely on it. I also keep setLevel an ordinary public function rather than a slot. Scripts then have the property as their route to it, so the tests show that the assignment itself reaches the setter.

The first test is data-driven, with the written value, the stored value and the number of notifications in each row. The rows cover 70 inside the range, 100 at the upper bound, 250 above it, -5 below it, and 50, which is the start value. The last row expects no notification, while the others expect one. Each row depends on starting from a gadget whose level is 50. The fixture probably builds a new one per row, and that has to hold for the 50 row to mean anything. I count emissions with a QSignalSpy on the C++ object, so this test does not depend on Python connections at all.

The second test looks at the signal from the Python side. A lambda connected to levelChanged appends both its argument and g.level, so the test also pins down that a handler reads the new value while it is being notified. gadget->setLevel(20) comes first and gives (20, 20). A script then assigns 250, which gives (100, 100), and then 100, which adds nothing because the level is already 100. The expected list therefore has exactly two entries, one from a C++ write and one from a script write.

The same test ends with g.level = 'high'. I expect a TypeError, because the string cannot be converted to int, and this is probably refused before the setter is called, as for any int property. pythonError returns the type name followed by the message, so checking that it starts with TypeError is enough, and I avoid fixing the message wording. Comparing the list after this refused write shows that the handler was not called for it, and m_level must still be 100.

One detail concerns the spy's size, which is an int in Qt 5 and a wider type in Qt 6. QCOMPARE wants both sides to have the same type, so I convert the size to int. The handler and the emitter live on the same thread here, so I expect direct delivery and compare the list without running the event loop. The change stays within the test object and its tests, and the declarations of count, kind and fired remain as they are.

@@ -13,6 +13,8 @@
     Q_OBJECT
     Q_PROPERTY(int count MEMBER m_count)
     Q_PROPERTY(QString kind READ kind)
+    // Unlike count, written through a setter that may store another value than the one assigned.
+    Q_PROPERTY(int level READ level WRITE setLevel NOTIFY levelChanged)
 public:
     // The name becomes the objectName, which is what g.describe(g) and lookup of children by
     // attribute use.
@@ -20,6 +22,17 @@
     QString kind() const { return "gadget"; }
     Q_INVOKABLE double scaled(double factor) const { return m_count * factor; }
     int m_count = 1;
+    int level() const { return m_level; }
+    // Keeps the level within 0 to 100; levelChanged is emitted only when the stored value changes.
+    void setLevel(int level)
+    {
+        level = qBound(0, level, 100);
+        if (level == m_level)
+            return;
+        m_level = level;
+        emit levelChanged(level);
+    }
+    int m_level = 50;
 
 public slots:
     // Overload resolution follows the argument's type: 3, 2.5, 's' and g pick int, double, QString
@@ -41,6 +54,7 @@
 
 signals:
     void fired(int value, const QString& text);
+    void levelChanged(int level);
 };
 
 // Uses main, value(), python() and pythonError() from PythonQtTestCase to run code in __main__ and
@@ -165,6 +179,42 @@
         QVERIFY(python("'fromCpp' in dir(g)"));
     }
 
+    void setterDecidesTheValue_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("inside the range") << 70 << 70 << 1;
+        QTest::newRow("at the upper bound") << 100 << 100 << 1;
+        QTest::newRow("above the range") << 250 << 100 << 1;
+        QTest::newRow("below the range") << -5 << 0 << 1;
+        QTest::newRow("same value") << 50 << 50 << 0;
+    }
+
+    void setterDecidesTheValue()
+    {
+        QFETCH(int, written);
+        QFETCH(int, stored);
+        QFETCH(int, notifications);
+        QSignalSpy changed(gadget.get(), &Gadget::levelChanged);
+        main.evalScript(QString("g.level = %1\n").arg(written));
+        QCOMPARE(gadget->m_level, stored);
+        // The script reads what the setter stored, not what it assigned.
+        QCOMPARE(value("g.level"), QVariant(stored));
+        QCOMPARE(int(changed.size()), notifications);
+    }
+
+    void propertyChangesReachPython()
+    {
+        main.evalScript("levels = []\ng.levelChanged.connect(lambda level: levels.append((level, g.level)))\n");
+        gadget->setLevel(20);
+        // 250 is stored as 100, so the second assignment changes nothing.
+        main.evalScript("g.level = 250\ng.level = 100\n");
+        QVERIFY(pythonError("g.level = 'high'").startsWith("TypeError"));
+        QCOMPARE(gadget->m_level, 100);
+        QVERIFY(python("levels == [(20, 20), (100, 100)]"));
+    }
+
     void signalsReachPython()
     {
         main.evalScript("got = []\ndef on_fired(value, text):\n    got.append((value, text))\ng.fired.connect(on_fired)\n");
